The transfer fuzz input loads an accepted record into an empty store only, and it ignores what `SaveLoader::LoadSave` reports. The main promise of the transfer is that a record never lowers progress made since, and an empty store has no progress to lower, so no input can break that promise. Extend the check for accepted records so that it also covers a store that already holds progress, the same record loaded a second time, and whether the reported changes agree with what the preferences then hold. Records that pass correctly today must keep passing.

After a record is accepted, the present code makes one empty `engine::Prefs`, calls `SaveLoader::LoadSave(prefs, save)` and compares `SaveLoader::GetSave(prefs)` with what the record should have raised. The `taken` lambda expresses that expectation: a value above the economy's start is stored, and anything else reads back as 0. This is a sound check of the first load, but it is the only situation that is exercised. The vector returned by `LoadSave` is dropped.

`LoadSave` promises more than that. It takes a value only where it is greater than what the preferences hold, so a record never lowers progress, and it returns what it wrote. With an empty store the only comparison is against the economy's defaults. A loader that compared with those defaults and ignored stored values would pass every input here, although it would overwrite a player's later progress. A loader that wrote a key without reporting it would pass as well.

For the report I want a small helper in the anonymous namespace, `LoadReported`, that every load goes through. It copies `prefs.values()` before the load, replays the returned changes onto the copy and requires the result to equal the store afterwards. That catches a write that was not reported as well as a reported write that did not happen. It also requires each `to` to be greater than its `from`, and `from` to match the stored value when the key is present. When the key is absent, `from` is the economy's own default, so I leave that number alone beyond the requirement that `to` exceeds it. Working on the whole map means I need not repeat which key belongs to which member.

The second load of the same record into the same store follows directly from the contract. Each value was either written, so the store already holds it, or was no more than the default, so it is still not greater. The report must therefore be empty, and the helper returns the number of changes so that the caller can check this.

For the store with progress I need starting values that the fuzzer can influence. Fixed numbers would reach only a few orderings, and taking extra bytes from the input would change how existing seeds are read. Instead I reuse the record's own values, shifted by one member, so `level` starts from `coin` and `giantPowerUp` starts from `level`. I load them through `LoadSave`, which keeps the keys out of this code. After the real record is loaded, each member must be the larger of what this store held before and what the empty store ended with in `back`. Using `back` avoids stating the economy's starting values a second time. It is also correct for negative values and for an upgrade level of 1, because those read back as 0 on both sides.

Take a record with `level` 3 and `coin` 100. Under the present lines the empty store reads back 3 and 100, and the run ends there. Under the new lines the same record is loaded again and must report no changes. The second store then starts with `level` 100 and `giantPowerUp` 3. After the record is loaded it must hold `level` 100, `coin` 100 and `giantPowerUp` 3. A loader that assigned values unconditionally would leave `level` at 3 and be stopped. A record with only `giantPowerUp` 1 writes nothing to either store, and both new comparisons hold with zeros.

A record whose five values are all equal gives the second store nothing to disagree about, so seeds with differing members are the useful ones. The outcome of an accepted record is still `FuzzOutcome::Loaded`, and the existing comparison against the empty store stays in place ahead of the new checks. `std::max` needs `<algorithm>`, and the copied values need `<map>`. The extra cost per input is one more in-memory store and three more loads, which should be small.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
   if (!it->is_number_integer()) return false;
   out = it->get<int64_t>();
   return out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// Loads `save` and holds the report to its word: replayed onto the values from before, the changes
+// give exactly the values the store has now, and each one raises. Returns how many there were.
+size_t LoadReported(engine::Prefs& prefs, const InstantSaveObject& save) {
+  std::map<std::string, int> expected = prefs.values();
+  const std::vector<SaveLoader::Change> changes = SaveLoader::LoadSave(prefs, save);
+  for (const SaveLoader::Change& change : changes) {
+    const auto held = expected.find(change.key);
+    if (held != expected.end() && held->second != change.from)
+      FuzzBroken("transfer", "'" + change.key + "' reported as raised from " + std::to_string(change.from) +
+                                 ", the store held " + std::to_string(held->second));
+    if (change.to <= change.from) FuzzBroken("transfer", "'" + change.key + "' written without being raised");
+    expected[change.key] = change.to;
+  }
+  if (expected != prefs.values()) FuzzBroken("transfer", "the preferences differ from the reported changes");
+  return changes.size();
 }
 }  // namespace
 
@@ -50,12 +69,26 @@
   // On a fresh store a value is written only where it is more than the economy starts with (0
   // coins and levels, upgrade level 1); what is not written reads back as the store's 0.
   engine::Prefs prefs;
-  SaveLoader::LoadSave(prefs, save);
+  LoadReported(prefs, save);
   const InstantSaveObject back = SaveLoader::GetSave(prefs);
   const auto taken = [](int32_t value, int32_t economyStart) { return value > economyStart ? value : 0; };
   if (back.level != taken(save.level, 0) || back.coin != taken(save.coin, 0) ||
       back.rewardPowerUp != taken(save.rewardPowerUp, 1) || back.fireRatePowerUp != taken(save.fireRatePowerUp, 1) ||
       back.giantPowerUp != taken(save.giantPowerUp, 1))
     FuzzBroken("transfer", "the preferences do not hold what the record raised");
+  // The same record again finds nothing left to raise.
+  if (LoadReported(prefs, save) != 0) FuzzBroken("transfer", "the same record raised the preferences twice");
+  // A store with progress of its own (the record's values, each moved to the member before it)
+  // ends with the higher of the two in every member.
+  engine::Prefs played;
+  LoadReported(played, {save.coin, save.rewardPowerUp, save.fireRatePowerUp, save.giantPowerUp, save.level});
+  const InstantSaveObject before = SaveLoader::GetSave(played);
+  LoadReported(played, save);
+  const InstantSaveObject after = SaveLoader::GetSave(played);
+  if (after.level != std::max(before.level, back.level) || after.coin != std::max(before.coin, back.coin) ||
+      after.rewardPowerUp != std::max(before.rewardPowerUp, back.rewardPowerUp) ||
+      after.fireRatePowerUp != std::max(before.fireRatePowerUp, back.fireRatePowerUp) ||
+      after.giantPowerUp != std::max(before.giantPowerUp, back.giantPowerUp))
+    FuzzBroken("transfer", "a store with progress does not hold the higher of its values and the record's");
   return FuzzOutcome::Loaded;
 }
